A 405 from the API says that the method is not allowed but never which methods the path does take, although HTTP requires an Allow header there. HEAD is refused with 405 even on paths that answer GET, so a client cannot fetch just a list's headers, and OPTIONS is refused the same way. Please send Allow with every 405, answer HEAD as GET would be answered but without the body, and answer OPTIONS on a known path with 204 and the same Allow list. Unknown paths should stay 404, and the error texts should not change.

The gap is in how serve treats a request for which match finds no route. It has two outcomes there: with pathKnown true it sends 405 and the text "is not allowed on", otherwise it sends 404. The 405 carries a JSON body and no Allow header, although the HTTP specification demands one. A client that gets the method wrong learns only that it was wrong.

HEAD runs into the same branch. match compares route.spec.method with the method it is given, so a path that has a GET route and no HEAD route yields a null route with pathKnown true. Take HEAD on /api/v3/hard_copies/locations, a path that has a GET route. Today the answer is 405 with the message "HEAD is not allowed on /api/v3/hard_copies/locations", unless somebody has registered HEAD there as well, which I consider unlikely.

OPTIONS is the third case and follows the same path through the code. It is the method a client uses to ask what a resource supports, and the answer is the same list that the 405 lacks. It therefore makes sense to settle all three together: once serve can work out the methods of a path, the 405 and the OPTIONS answer are the same computation with a different status.

For HEAD I want the fallback in serve and not in the route tables. Registering every GET handler a second time would double the entries and invite omissions. So serve first asks match for the method as it arrived and, only when that fails and the method is HEAD, asks again for GET. A route registered explicitly for HEAD at the path's best rank still wins, and so does one registered for OPTIONS, because the first lookup is unchanged.

I considered replacing req.method with GET before calling run, but req is const and copying a whole request for one word is wasteful. It is also unnecessary. IsWrite is true only for POST and PATCH, so HEAD does not count as a keyed write, and it should take the same read path through run as GET. The handler then receives the original request, whose method still says HEAD. I expect no handler to look at it, since the routes are already separated by method.

The body of a HEAD answer needs a deliberate decision. It is tempting to clear it at the end of run, but httplib computes Content-Length from res.body and leaves the body out itself when the request is a HEAD. If run dropped the body, the headers would no longer match those of the GET. So the reply goes into the response as usual, and a comment beside the final SetJsonBody call says why, because somebody would otherwise be likely to optimise it away.

The Allow list is where mistakes are easy. The comment above match describes the case: /users/{id} takes DELETE, /users/me takes only GET, and DELETE on /users/me must be refused because the more specific path wins. If I collected the methods of every pattern that fits the path, the list for /users/me would contain DELETE, and the response would advertise the very method it has just refused.

To avoid that, I let match decide. For each route whose pattern fits the path, serve calls match with that route's own method and counts the route only if match returns exactly that route. Under the assumption in the comment, the DELETE route for /users/{id} fits /users/me, but match returns null for DELETE there, so it is left out. The GET route is returned for GET and goes in. The ranking rule stays in one place, and the list cannot disagree with what routing does.

The obvious alternative is to have match hand back the methods directly. Its signature is declared in the header, though, and this change should stay within the source file. Repeating the literal count comparison in serve would also work, but it would be a second copy of a subtle rule. Calling match once per fitting route costs a few more scans of the route vector, and that happens only for a 405 or an OPTIONS request. That price is acceptable.

The loop needs the pattern test by itself, which today is written inline in match as a size check and a loop over an ok flag. I move it into PathFits, and both places use it. The condition keeps its meaning: a segment pattern starting with "{" accepts any segment that is not empty, and any other pattern must equal the segment. The helper returns at the first mismatch, just as the ok flag ends the loop now. It takes plain segment vectors because Route is private to Api and a free function could not name it.

AllowValue turns the collected methods into the header text. It adds HEAD when GET is present and always adds OPTIONS, since serve answers both. The methods sit in a std::set, which removes duplicates and gives alphabetical order, so the header does not depend on the order in which the route tables were filled. This needs the set header among the includes. I do not use a fixed list of known methods, because a route with a method outside such a list would silently be missing.

With the comment's example, DELETE on /api/v3/users/me gives 405 today with the text "DELETE is not allowed on /api/v3/users/me" and nothing else to go on. Afterwards the status and text are the same, and the response also carries Allow with the value "GET, HEAD, OPTIONS". OPTIONS on that path changes from 405 to 204 with the same value and no body. HEAD on it changes from 405 to whatever status the GET route gives the same caller.

Some cases must not move. A path that no pattern fits still gets 404 for any method, including HEAD and OPTIONS, because pathKnown is false after either lookup. HEAD on a path without a GET route remains a 405, now with its Allow list. The OPTIONS answer is produced in serve without reaching run, at the same point where the 404 and the 405 are already decided, so it needs neither the tenant state nor a handler. What still has to be checked is that the server passes HEAD and OPTIONS requests on to serve.

A test should pin the ranking first: register a DELETE on a variable path and a GET on a literal one beside it, then require that the literal path's Allow value is exactly "GET, HEAD, OPTIONS". Next, HEAD and GET on the same list should agree on status, Content-Type, Content-Length and X-Total, with an empty body for HEAD. Finally, OPTIONS should give 204 on a known path and 404 on an unknown one, and a 405 should keep its present message.

@@ -5,10 +5,14 @@
  * writes the response. Handlers put their status and body into a Call, so that run alone stores
  * replies for idempotency keys and sends them. All routes must be added before serving starts,
  * because match returns pointers into the vector and takes no lock.
+ *
+ * Unless a path has routes of its own for them, HEAD goes to the path's GET route and OPTIONS is
+ * answered by serve itself. That answer and every 405 list the path's methods in an Allow header.
  */
 #include "tenantsim/api.hpp"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 namespace shelvora::tenantsim {
@@ -26,6 +30,35 @@
 // no body.
 bool IsWrite(const std::string& method) {
     return method == "POST" || method == "PATCH";
+}
+
+// Whether a request path fits a route's pattern: a "{...}" segment takes any text but the empty
+// one, every other segment only itself.
+bool PathFits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size())
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& pat = pattern[i];
+        if (pat.starts_with("{") ? segments[i].empty() : pat != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// The Allow header for a path whose routes have these methods. HEAD and OPTIONS are added because
+// serve answers them without routes of their own. The set keeps the text independent of the order
+// in which the routes were added.
+std::string AllowValue(std::set<std::string> methods) {
+    if (methods.contains("GET"))
+        methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 // Like Response::set_content, but moves the body in: list pages run to hundreds of KiB.
@@ -128,21 +161,15 @@
 
 // The matching path with the most literals wins first, and the method is compared only among
 // routes of that rank. Suppose /users/{id} takes DELETE and /users/me takes only GET: DELETE
-// /users/me then returns null with pathKnown true, which serve answers with 405.
+// /users/me then returns null with pathKnown true, which serve answers with 405 and an
+// Allow header that leaves DELETE out.
 const Api::Route* Api::match(const std::string& method, const std::vector<std::string>& segments,
                              std::vector<std::string>& args, bool& pathKnown) const {
     const Route* best = nullptr;
     int bestPathLiterals = -1;
     pathKnown = false;
     for (const auto& route : routes_) {
-        if (route.segments.size() != segments.size())
-            continue;
-        bool ok = true;
-        for (std::size_t i = 0; ok && i < segments.size(); ++i) {
-            const std::string& pat = route.segments[i];
-            ok = pat.starts_with("{") ? !segments[i].empty() : pat == segments[i];
-        }
-        if (!ok)
+        if (!PathFits(route.segments, segments))
             continue;
         if (route.literals > bestPathLiterals) {
             bestPathLiterals = route.literals;
@@ -184,16 +211,36 @@
     std::vector<std::string> args;
     bool pathKnown = false;
     const Route* route = match(req.method, segments, args, pathKnown);
-    if (route == nullptr) {
-        if (pathKnown)
-            SendError(res, 405, "MethodNotAllowed",
-                      req.method + " is not allowed on " + std::string(target));
-        else
-            SendError(res, 404, "NotFound",
-                      "no route for " + req.method + " " + std::string(target));
+    // HEAD asks for the headers of the GET answer, so the GET route serves it too.
+    if (route == nullptr && req.method == "HEAD")
+        route = match("GET", segments, args, pathKnown);
+    if (route != nullptr) {
+        run(*route, req, res, std::move(args));
         return;
     }
-    run(*route, req, res, std::move(args));
+    if (!pathKnown) {
+        SendError(res, 404, "NotFound",
+                  "no route for " + req.method + " " + std::string(target));
+        return;
+    }
+
+    // A fitting pattern is not enough: a route counts only if match picks it for its own method.
+    // Otherwise the list would name methods of a less specific path, which are refused here.
+    // args and pathKnown have served their purpose and only take match's output.
+    std::set<std::string> methods;
+    for (const auto& candidate : routes_) {
+        if (!PathFits(candidate.segments, segments))
+            continue;
+        if (match(candidate.spec.method, segments, args, pathKnown) == &candidate)
+            methods.insert(candidate.spec.method);
+    }
+    res.set_header("Allow", AllowValue(std::move(methods)));
+    if (req.method == "OPTIONS") {
+        res.status = 204;
+        return;
+    }
+    SendError(res, 405, "MethodNotAllowed",
+              req.method + " is not allowed on " + std::string(target));
 }
 
 // Refusals sent before the handler runs are not stored under the idempotency key, so a client can
@@ -314,6 +361,8 @@
     }
     res.status = call.status;
     // noContent leaves the reply empty, so a 204 gets neither body nor Content-Type here.
+    // For HEAD the body is set as well: httplib takes Content-Length from it and does not send it,
+    // so the headers are those of the GET.
     if (!call.reply.empty())
         SetJsonBody(res, std::move(call.reply));
 }
